The schema version gate does its whole job in one long function: it reads the version row of alap, refuses what it cannot accept, checks the login's rights, offers the two updates and adds a missing dbver2 column. The offer of the row-based update is written out twice, and alap is read again after dbver2 is added although nothing uses the result. That makes the order of the checks hard to follow and risky to change. Please restructure the gate so that each stage stands on its own and the order reads at a glance. Messages, questions and results must stay as they are; only the unused second read goes.

The overload of SemaVerzioKapu that takes SemaKapuAblakok does five jobs in a row. It reads the version row, refuses a database it cannot accept, checks whether the login may change the schema, offers the script update, and then deals with dbver2 and the row-based update. The order of these jobs matters, because a refusal has to come before any question, and the rights check has to come before the offer. Today that order can only be found by reading everything from top to bottom.

The facts the gate decides from are spread over loose locals. The pointer-like verzio, vanSzint and szint come out of the reading, and szkriptKell and sorokKellenek are computed from them further down, just before the rights check. They all describe one thing, the version row as it stood at the start, so I want them in one small struct. The conditions then become members of that struct and no longer float between unrelated statements.

The end of the function is the most awkward part. If dbver2 exists, the row-based update is offered inside an early branch that returns true. If it does not exist, control falls through to the code that adds the column, and the same question and window call follow once more. Anyone who changes how that update is offered has to remember both copies, and the early return hides the fact that the two paths differ only in the column being added.

There is also a leftover in the guarded action that adds the column. After tx.commit() it assigns a fresh SELECT * from alap to the result set, but the remaining statements only ask the question, show the window and return true. Nobody reads that result. Worse, the query sits inside the guard, so a failure of this useless read would end the program with a message that the column could not be added, although the column is already committed.

I split the gate into stages that each answer one question: reading the row, refusing a newer database, checking the rights, and adding the column. Each stage gives a bool, and false means that the program has already been asked to end. That is the convention leallit and leallitCsendben follow, so the existing return statements for refusals can stay exactly as they are inside the new functions. The texts are not touched at all.

For the reading stage I considered returning a std::optional of the struct instead of filling one through a pointer. The refusals return the bool of leallit, and mixing that with an optional of an aggregate does not work: in a return statement, false does not convert to such an optional. An output pointer with a bool result avoids the question, and levelFromValue already takes its std::optional<int> the same way.

The struct has to keep two cases apart that look alike. A missing dbver2 column and a null in dbver2 both leave szint without a value, but only the missing column makes the row-based update due. That is why vanSzint stays as a field of its own, and why sorokKellenek keeps the condition !vanSzint || (szint && *szint < db::kUpdateLevel) unchanged. I put a comment on it, since someone could easily simplify it into a check of szint alone.

With that condition in one place, the two endings merge. If the column is missing, the gate adds it first; after that, if sorokKellenek holds, it offers the row-based update. A missing column always makes sorokKellenek true, so the path that used to fall through still asks its question after the column exists. An existing column skips the adding and asks only when the level is below kUpdateLevel, as the early branch does now.

Take DBVER "v2.2.6" with dbver2 at 215, where the program expects 227 and 215. Today verzio is 226, so szkriptKell is true and sorokKellenek is false; the rights are checked, the question is asked once for the script update, and the branch for an existing column returns true without another question. With the struct, szkriptKell() gives true and sorokKellenek() gives false, so the rights check and the single question remain, and the gate returns true. If the script window reports false, the gate still returns false at that point.

Now take "v2.2.7" and a table without dbver2. Today szkriptKell is false, sorokKellenek is true, the rights are checked, the column is added and set to 0, alap is read a second time, and one question follows. Afterwards the same steps happen in the same order, except for that second read. With "v2.2.7" and a null dbver2, neither update is due before or after, so no rights check and no question take place and the login goes on.

The comment that the level read at the start counts, whatever the script update did, describes a deliberate rule, and the new structure has to respect it. The struct is filled once before any window is shown and nothing refreshes it later. So a script that brings dbver2 itself still leaves vanSzint false, the adding stage runs, finds the column through hasColumn and leaves it alone, and the row-based update is still offered.

Windows that are not set need care when the offers move into helpers. Today the script question is asked even when szkriptFrissites is empty, and the empty function counts as success. The row-based question is likewise asked before sorFrissites is tested. Both helpers therefore call modosithato() first and look at the window afterwards, so the number of questions does not depend on which windows are supplied, and a No is still recorded in elutasitva.

The public side stays as it is: both overloads of SemaVerzioKapu keep their signatures, and elutasitva is still reset before the connection is fetched. The login stops when the gate gives false, and it skips its own schema additions when SemaModositasElutasitva() is true, so both results have to come out the same for every combination of answers. The helpers live in the unnamed namespace, which now closes just before the public functions.

A test should pin the sequence of questions and windows for a low script version alone, a low level alone, both together, a missing dbver2 and a null dbver2. It should also answer No to the first question and Yes to the second, and check that the refusal is still remembered. For the missing column, it is worth checking that dbver2 is present and holds 0 when the row-based window opens, because that order is what merging the two endings could most easily break.

@@ -20,12 +20,36 @@
 const QString kModositasKerdes = QStringLiteral("Lehet az adatbázist módosítani?");
 bool elutasitva = false;
 
+// The version row of alap as read at the start of the gate, and what follows from it.
+struct VerzioSor {
+    int verzio = 0;            // the number of DBVER
+    bool vanSzint = false;     // whether alap has the column dbver2
+    std::optional<int> szint;  // dbver2; no value for a null or a missing column
+
+    bool ujabbPrograme() const { return szint && *szint > db::kUpdateLevel; }
+    bool szkriptKell() const { return verzio < db::kScriptVersion; }
+    // A missing column makes the row-based update due; a null level does not.
+    bool sorokKellenek() const { return !vanSzint || (szint && *szint < db::kUpdateLevel); }
+};
+
 // The question; a No is remembered for the rest of the login.
 bool modosithato() {
     const bool igen = askYesNo(kModositasKerdes);
     if (!igen) elutasitva = true;
     return igen;
 }
+
+// Offers the script update; false when that update has ended the program.
+bool szkriptAjanlasa(const SemaKapuAblakok& ablakok) {
+    if (!modosithato() || !ablakok.szkriptFrissites) return true;
+    return ablakok.szkriptFrissites();
+}
+
+// Offers the row-based update; the login goes on whatever the answer is.
+void sorokAjanlasa(const SemaKapuAblakok& ablakok) {
+    if (modosithato() && ablakok.sorFrissites) ablakok.sorFrissites();
+}
+
 const QString kNemIndithato = QStringLiteral("A program nem indítható!");
 
 // The gate's own refusals: the message, then the end of the program.
@@ -53,15 +77,10 @@
     *szint = int(n);
     return true;
 }
-}  // namespace
 
-bool SemaVerzioKapu() {
-    return SemaVerzioKapu(SemaKapuAlapAblakok());
-}
-
-bool SemaVerzioKapu(const SemaKapuAblakok& ablakok) {
-    elutasitva = false;
-    db::Connection& fo = munkamenet().fo();
+// Reads the version row of alap; false when it cannot be read or understood, and the program has
+// then been asked to end.
+bool verzioSorOlvasas(db::Connection& fo, VerzioSor* sor) {
     db::ResultSet alap;
     if (!guardAction(
             QStringLiteral("Az adatbázis verziója nem olvasható ki az alap táblából. ") + kNemIndithato,
@@ -90,44 +109,46 @@
             QStringLiteral("Az adatbázis verziója (DBVER: „%1”) nem értelmezhető.\n").arg(dbver.toString()) +
             kNemIndithato);
 
-    const bool vanSzint = alap.hasField(QStringLiteral("dbver2"));
-    std::optional<int> szint;
-    if (vanSzint && !levelFromValue(alap.at(0, QStringLiteral("dbver2")), &szint))
+    sor->verzio = *verzio;
+    sor->vanSzint = alap.hasField(QStringLiteral("dbver2"));
+    if (sor->vanSzint && !levelFromValue(alap.at(0, QStringLiteral("dbver2")), &sor->szint))
         return leallit(QStringLiteral("Az adatbázis frissítési szintje (dbver2: „%1”) nem értelmezhető.\n")
                            .arg(alap.at(0, QStringLiteral("dbver2")).toString()) +
                        kNemIndithato);
 
-    // A database of a newer program is refused before anything is offered: this program never
-    // changes it.
-    if (szint && *szint > db::kUpdateLevel)
+    return true;
+}
+
+// A database of a newer program is refused before anything is offered: this program never
+// changes it.
+bool programhozValo(const VerzioSor& sor) {
+    if (sor.ujabbPrograme())
         return leallit(QStringLiteral("Új verziót kell letölteni!\n") + kNemIndithato +
                            QStringLiteral("\n\nAz új verzió a ") +
                            Workstation::value(QStringLiteral("UjVerzioLetoltesiCim")) +
                            QStringLiteral(" linkről tölthető le."),
                        Icon::None);
 
-    // The office's login role works with the rows only: an update it would be asked about (the
-    // script, the row-based update, the level column) is refused before the question, and the
-    // administrator runs it with the set-up program.
-    const bool szkriptKell = *verzio < db::kScriptVersion;
-    const bool sorokKellenek = !vanSzint || (szint && *szint < db::kUpdateLevel);
-    if (szkriptKell || sorokKellenek) {
+    return true;
+}
+
+// The office's login role works with the rows only: an update it would be asked about (the
+// script, the row-based update, the level column) is refused before the question, and the
+// administrator runs it with the set-up program.
+bool frissitesreJogosult(db::Connection& fo, const VerzioSor& sor) {
+    if (sor.szkriptKell() || sor.sorokKellenek()) {
         bool sajat = true;
         if (!guardAction(QStringLiteral("Az adatbázis jogosultságai nem olvashatók ki. ") + kNemIndithato,
                          [&] { sajat = db::Schema::mayChangeSchema(fo); }))
             return leallitCsendben();
         if (!sajat) return leallit(administratorUpdateText() + QLatin1Char('\n') + kNemIndithato);
     }
-    if (szkriptKell && modosithato()) {
-        if (ablakok.szkriptFrissites && !ablakok.szkriptFrissites()) return false;
-    }
+    return true;
+}
 
-    if (vanSzint) {
-        // the level read at the start counts, whatever the script update did
-        if (sorokKellenek && modosithato() && ablakok.sorFrissites) ablakok.sorFrissites();
-        return true;
-    }
-
+// Adds the column dbver2 to alap, at level 0; false when that failed and the program has been
+// asked to end.
+bool szintOszlopFelvetel(db::Connection& fo) {
     if (!guardAction(QStringLiteral("Az adatbázis frissítési szintje (dbver2) nem vehető fel az alap "
                                     "táblába. ") +
                          kNemIndithato,
@@ -139,10 +160,26 @@
                              fo.execute(QStringLiteral("update alap set dbver2 = 0"));
                          }
                          tx.commit();
-                         alap = fo.query(QStringLiteral("SELECT * from alap"));
                      }))
         return leallitCsendben();
-    if (modosithato() && ablakok.sorFrissites) ablakok.sorFrissites();
+    return true;
+}
+}  // namespace
+
+bool SemaVerzioKapu() {
+    return SemaVerzioKapu(SemaKapuAlapAblakok());
+}
+
+bool SemaVerzioKapu(const SemaKapuAblakok& ablakok) {
+    elutasitva = false;
+    db::Connection& fo = munkamenet().fo();
+    VerzioSor sor;
+    if (!verzioSorOlvasas(fo, &sor) || !programhozValo(sor) || !frissitesreJogosult(fo, sor)) return false;
+    if (sor.szkriptKell() && !szkriptAjanlasa(ablakok)) return false;
+
+    // the level read at the start counts, whatever the script update did
+    if (!sor.vanSzint && !szintOszlopFelvetel(fo)) return false;
+    if (sor.sorokKellenek()) sorokAjanlasa(ablakok);
     return true;
 }
 
